When a declaration is given new attributes, or null, the attributes it held before still claim to belong to it, although they live on by themselves. They should count as detached from then on, so that nobody follows them to a declaration that has dropped them or been freed.

Set_decl_attributes overwrites decl->decl_info->attributes and then sets the decl pointer of the incoming attributes. It never touches the attributes that were there before. Its comment says that these are not freed and remain on their active list, so they stay reachable with a decl that is no longer true. The decl field of decl_attributes_type is documented as null while detached, and the present code breaks that rule. If the declaration is freed later, the pointer probably dangles, because the declaration no longer leads to those attributes.

I clear the pointer at the moment of replacement, because that is the last point where the declaration and its former attributes are both at hand. Freeing the old attributes instead would contradict the stated behaviour that they stay alive, and a caller may still hold them. I clear the pointer only if it equals decl. Copy_decl_info can make a debug record that shares its attributes with another record, so the replaced attributes may name a different declaration, and that link is not ours to cut. If shared attributes do name this declaration, they lose the pointer even though another record still holds them. I accept that, since the pointer would otherwise name a declaration that no longer uses them.

Take attributes A with A->decl == decl, and call Set_decl_attributes(decl, B). Today A->decl is still decl afterwards; with the change it is null, while B->decl is decl in both cases. Passing null instead of B also leaves A->decl at decl today and makes it null with the change. Setting A again on the same declaration must still end with A->decl == decl, so the clearing has to come before the assignment to the incoming attributes.

A test should pin down replacement by other attributes, replacement by null, setting the same attributes twice, and replaced attributes whose decl names another declaration. It should also check that the replaced attributes are still counted by Decl_attributes_count. The signature stays, so callers need no change, but the overview comment on the pointers back should mention the new behaviour.

@@ -13,7 +13,8 @@
 // Set_decl_properties test the kind against data_decl_set, which it builds. Nodes are merely
 // counted, while debug records are counted and also linked on an active list. Set_decl_info and
 // Set_decl_attributes join a declaration, its debug record and its attributes, and set the
-// pointers back to the declaration.
+// pointers back to the declaration. Attributes that Set_decl_attributes replaces lose their pointer
+// back, unless it names another declaration.
 OVBitSet primitive_decl_set;
 OVBitSet reference_decl_set;
 OVBitSet data_decl_set;
@@ -158,8 +159,14 @@
 
 void Set_decl_attributes(decl_type* decl, decl_attributes_type* attributes) {
   if (!decl->decl_info) Set_decl_info(decl, New_decl_info());
-  // Attributes held before are replaced, not freed; they remain on their active list.
-  decl->decl_info->attributes = attributes;
+  decl_info_type* info = decl->decl_info;
+  // Attributes held before are replaced, not freed; they remain on their active list, detached from
+  // the declaration. Debug records can share attributes, so a pointer back to another declaration
+  // is left alone.
+  decl_attributes_type* replaced = info->attributes;
+  if (replaced && replaced->decl == decl) replaced->decl = nullptr;
+  info->attributes = attributes;
+  // This comes after the detaching, so that attributes set a second time stay attached.
   if (attributes) attributes->decl = decl;
 }
 
